A test can only give the fake accessibility tree text for range reads one exact location and length at a time, and an error set for "AXStringForRange" has no effect on those reads. Let a test store a node's whole text under "AXStringForRange" and have range reads answered from it in UTF-16 code units, with noValue for a range that the text cannot answer. An error set under that name should be returned too. Strings stored for an exact range keep priority, and "AXStringForRange" must not be reported as settable.

The fake answers "AXStringForRange" from one place only, the node's stringsForRange map, and the lookup needs the exact location and length. A test that wants a node to behave like a real text field therefore has to predict each range the code under test will request and write out its string by hand. If the code under test picks slightly different ranges, the answer becomes noValue although nothing about the field has changed.

There is a second gap in the same function. The attribute and fail methods store a result under any name, and "AXStringForRange" is accepted like the others. However, copyParameterizedAttributeValue never consults node.attributes, so calling fail with cannotComplete for that name still gives noValue on a range read. A test author could reasonably believe that a timeout is being simulated when it is not.

Both gaps have the same cause: the parameterized read ignores what is stored under the attribute's own name. So I let that stored result take part. A stored error is returned as it is, and a stored string is treated as the whole text, from which the requested range is cut. The test uses the attribute and fail methods it already knows, and no new entry point is needed.

The alternative would be to cut ranges from the node's "AXValue". I decide against it because it would change the answers for nodes that already have an "AXValue" and no range strings. The context reader tests set "AXValue" on their field and also check which attributes are read, so a range read that suddenly succeeds could probably send the reader down another path. Storing the text under "AXStringForRange" is an explicit choice by the test.

The order of precedence matters. I look in stringsForRange first and turn to the stored result only when no exact pair matches. Range reads that succeed today therefore keep their answers. It also allows a useful combination: one range can have a string while the other ranges on that node fail with the error from fail. The cost is that fail does not override an exact string, so I say so in the comment above fail.

The platform interface defines offsets and lengths as UTF-16 code units, while the stored text is a std::string that I take to be UTF-8. A plain substr would give correct answers for ASCII and wrong ones for everything else, which is exactly the kind of mistake a fake should help to catch. I therefore walk over the characters and count one unit for each, or two for a character that UTF-8 writes in four bytes, since that is where UTF-16 needs a surrogate pair.

One helper, byteOffset, turns a number of units into a byte position and gives nothing when the count does not land on a character boundary. Its single comparison at the end covers three cases: a negative number, a number beyond the end of the text, and a number that falls inside a surrogate pair. The range is resolved in two steps, first the location in the whole text and then the length in the remainder. This way location and length are never added together, and a very large length cannot overflow.

Take "hello world" stored as "AXStringForRange", with no exact strings. A read of location 6, length 5 gives noValue under the present lines and "world" under the new ones. Location 6, length 6 runs one unit past the end, so byteOffset counts 5 units where 6 were requested and the answer stays noValue. Location 11, length 0 sits at the very end and gives an empty string with success.

Now take the text "a😀b", which is four UTF-16 units and six bytes. Location 1, length 2 gives the emoji under the new lines, because the first step stops at byte 1 and the second covers four bytes. Location 2, length 1 would begin in the middle of the pair. Half a pair has no UTF-8 form, so I answer noValue instead of widening the range or returning broken bytes. Both reads give noValue today.

I keep noValue for ranges outside the text because it is already the answer when nothing matches. A stored value that is not a string also gives noValue, since there is no text to cut. Requests with another attribute name, or with a parameter that is not a range, still get illegalArgument before any of this happens. The range is still recorded before the lookup, so rangesAsked also includes the requests that end in an error.

One side effect needs attention. isAttributeSettable reports true for any name present in node.attributes, so storing the text would make "AXStringForRange" look writable. It is an attribute to query with a parameter and not one to write, so I exclude that name there. Other attributes keep the rule that presence alone decides. The name is now needed in two functions, which is reason enough for a constant.

Tests should pin down the "hello world" and "a😀b" reads above, a negative location and a negative length, and an exact string winning over the whole text. They should also check that fail with cannotComplete reaches a range read with no exact string, and that the settable query gives false once text is stored. A node with nothing stored under the name should still answer noValue, which protects the tests that rely on the current behaviour.

@@ -1,11 +1,15 @@
 /*
  * An in-memory accessibility tree that answers the platform's calls from what a test has set up.
  * Nodes store a ready result for each attribute, either a value or an error, and the query methods
- * return it while recording what was asked. One mutex guards the tree and the records. Queries can
- * also cost time on a test clock, and a successful set is passed to the test's callback after the
- * mutex is released.
+ * return it while recording what was asked. A string stored as "AXStringForRange" is the node's
+ * whole text, and a range query gets its part of it. One mutex guards the tree and the records.
+ * Queries can also cost time on a test clock, and a successful set is passed to the test's callback
+ * after the mutex is released.
  */
 #include "fakes/FakeAccessibility.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolva::fakes {
 
@@ -13,6 +17,54 @@
 using platform::AXError;
 using platform::AXResult;
 using platform::AXValue;
+
+namespace {
+
+// The one parameterized attribute the fake answers.
+constexpr std::string_view rangeTextAttribute = "AXStringForRange";
+
+// The UTF-16 code units of the character that starts with this UTF-8 byte: two for the four-byte
+// characters, which need a surrogate pair, and none for a continuation byte.
+std::int64_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The byte position that lies `units` UTF-16 code units into the UTF-8 text. Nothing if the number
+// is negative, goes beyond the end or falls inside a surrogate pair.
+std::optional<std::size_t> byteOffset(std::string_view text, std::int64_t units) {
+    std::size_t at = 0;
+    std::int64_t passed = 0;
+    while (at < text.size() && passed < units) {
+        passed += utf16Units(text[at]);
+        do {
+            ++at;
+        } while (at < text.size() && utf16Units(text[at]) == 0);
+    }
+    if (passed != units) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The part of the text in the range, or nothing if the text cannot answer that range.
+std::optional<std::string> textInRange(std::string_view text, const platform::AXRange& range) {
+    const auto begin = byteOffset(text, range.location);
+    if (!begin) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(*begin);
+    const auto size = byteOffset(rest, range.length);
+    if (!size) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, *size));
+}
+
+}  // namespace
 
 // Parents hold their children and children their parent through shared pointers, so the nodes form
 // cycles that would never be freed. Clearing the attributes breaks them.
@@ -38,12 +90,15 @@
     return made;
 }
 
-// Replaces whatever was stored under the name, including an error left by fail.
+// Replaces whatever was stored under the name, including an error left by fail. A string stored as
+// "AXStringForRange" answers range queries that have no entry of their own in stringsForRange.
 void FakeAccessibility::attribute(const NodeRef& node, std::string name, AXValue value) {
     std::lock_guard lock(mutex_);
     node->attributes[std::move(name)] = AXResult{AXError::success, std::move(value)};
 }
 
+// For "AXStringForRange" the error goes to range queries without an entry in stringsForRange, so a
+// test can let some ranges succeed and the rest fail.
 void FakeAccessibility::fail(const NodeRef& node, std::string attribute, AXError error) {
     std::lock_guard lock(mutex_);
     node->attributes[std::move(attribute)] = AXResult{error, std::nullopt};
@@ -132,18 +187,33 @@
     spend();
     ++reads_[std::string(attribute)];
     auto* range = std::get_if<platform::AXRange>(&parameter.data);
-    if (attribute != "AXStringForRange" || !range) {
+    if (attribute != rangeTextAttribute || !range) {
         return {AXError::illegalArgument, std::nullopt};
     }
-    // Only well-formed requests get this far. The lookup needs the exact pair: a string stored for
-    // location 0, length 10 does not answer location 0, length 5.
+    // Only well-formed requests get this far. This first lookup needs the exact pair: a string
+    // stored for location 0, length 10 does not answer location 0, length 5.
     rangesAsked_.push_back(*range);
     const auto& node = of(element);
-    auto found = node.stringsForRange.find({range->location, range->length});
-    if (found == node.stringsForRange.end()) {
+    auto exact = node.stringsForRange.find({range->location, range->length});
+    if (exact != node.stringsForRange.end()) {
+        return {AXError::success, AXValue{exact->second}};
+    }
+    // Any other range is answered by what is stored under the attribute itself: an error as it is,
+    // a string by the part in the range.
+    auto stored = node.attributes.find(attribute);
+    if (stored == node.attributes.end()) {
         return {AXError::noValue, std::nullopt};
     }
-    return {AXError::success, AXValue{found->second}};
+    const auto& [error, value] = stored->second;
+    if (error != AXError::success) {
+        return stored->second;
+    }
+    const auto* text = value ? std::get_if<std::string>(&value->data) : nullptr;
+    auto part = text ? textInRange(*text, *range) : std::nullopt;
+    if (!part) {
+        return {AXError::noValue, std::nullopt};
+    }
+    return {AXError::success, AXValue{std::move(*part)}};
 }
 
 AXError FakeAccessibility::isAttributeSettable(const AXElementRef& element, std::string_view attribute,
@@ -152,8 +222,9 @@
     spend();
     const auto& node = of(element);
     // An attribute stored as an error counts as settable too, because only its presence is
-    // checked.
-    settable = node.attributes.contains(attribute);  // a set may still fail: see `setErrors`
+    // checked. The text for range queries is the exception: it is there to be queried, not set.
+    settable = attribute != rangeTextAttribute &&
+               node.attributes.contains(attribute);  // a set may still fail: see `setErrors`
     return AXError::success;
 }
 
